A document written for a client abroad prints the client's seat exactly as it was typed, so unless somebody typed the country, the page never names it. The program already keeps the client's country beside each document, but the printed page ignores it. Printed documents for clients outside Romania should end the client's seat with the country's name in Romanian, or with its code when the program has no name for it. A seat that already ends with that name must not repeat it, and documents for clients in Romania must print the seat as they do now.

The printed client seat is a plain copy today. kTextColumns pairs DocumentRow::ClientSediu with DocumentRecord::ClientSediu, and the comment above the table says that its texts print as they are stored. Whatever was typed into the seat when the document was written is therefore all that the printed seat can say about where the client is.

The country itself is not lost. DocumentStore keeps a ClientOrigin beside each document, whose Tara is an ISO 3166-1 code and whose default is "RO" for a document without such a row. The printed record has no member for that country, and nothing in the lines that fill the seat consults it. An invoice to a client in Berlin can therefore leave the reader to work out that Berlin is in another country, although the program knows it.

The first question is where the country should appear. A separate member of DocumentRecord would be the most explicit form, but it would need a change to the record and to every layout that prints it. The seat is already printed as the client's address, and a country belongs at the end of an address, so I add it to the text of ClientSediu. The layouts then need no change, because they still read one string.

This means that the seat is no longer a text shown as it is stored, so its pair has to leave kTextColumns. The dates already work this way: they are not in the table, and fill sends them through shownDate. I follow the same pattern with a function called shownSeat, called right after the two dates are set. Leaving the pair in the table and overwriting the member afterwards would also work, but then the comment above the table would be wrong about one more entry, as it is about Moneda.

shownSeat takes the stored seat and the country code. When the code is "RO" or empty, it returns the stored seat at once, with every character kept. That covers domestic documents, and also documents without a recorded origin, since clientOrigin gives "RO" for those. An empty code should not normally occur, but if it does there is nothing useful to print, so the seat stays untouched.

For any other code I need a name that a reader recognises. The document is in Romanian, so the names are Romanian, written without diacritics like the rate item "19% - Normala". The table kCountryNames holds the other member states of the European Union, the neighbouring countries and a number of frequent trading partners. It does not list every ISO code. A code that is not in the table prints as the code, so "BR" gives "BR", which is less friendly than a name but still correct.

The main risk is a repeated country. People who write to foreign clients often type the country themselves, so the function checks whether the seat already ends with the name, ignoring ASCII letter case. I compare the end of the text rather than searching the whole of it, because streets are named after countries too. If a street name were taken for the country, the page would still lack the information this change is meant to supply, whereas a missed match only repeats a word.

The comparison at the end also has to respect word boundaries. The name counts only when it is the whole text or when the character before it is not a letter. Bytes above the ASCII range count as letters, because in UTF-8 they belong to characters such as those with diacritics. Without this test, a longer word that merely ends with the same letters would hide the country.

Two seats show the effect. With "Hauptstrasse 5, Berlin" and the code "DE", the record holds "Hauptstrasse 5, Berlin" under the present lines, and "Hauptstrasse 5, Berlin, Germania" under the new ones. With "Via Roma 1, Milano, ITALIA" and the code "IT", both the present and the new lines give the stored text, capitals included, because the comparison finds the name at the end.

Seats also end untidily. A stored "Torino, " with the code "IT" would read "Torino, , Italia" if the name were simply appended, so trailing blanks, commas and semicolons are left out before joining, which gives "Torino, Italia". The same trimmed text is used for the comparison, so "Torino, Italia," counts as already naming the country and is returned as stored. A seat that is empty, or holds only such separators, becomes just the country name, without a leading comma.

The comparison does not know other languages or spellings. A seat ending in "Deutschland" gets "Germania" after it, and so does one ending in "DE". I accept this, because the result is redundant but never wrong, and a list of foreign spellings would need far more upkeep than it is worth. Treating a short code at the end as the country would also be ambiguous, since such codes double as abbreviations of regions.

On cost, fill makes one more lookup per document through clientOrigin, using the ID it already has in stored. It happens once for a document and not once for each line, so it should probably not be noticeable beside loading the row and its lines. The country name is found by a linear search over a few dozen entries, which does not justify a map. A failure of the lookup should surface probably as the same DatabaseError that document already documents.

Only the printed record changes. The stored row is read and never written, so ClientSediu in tblDocumente keeps what was typed. The general remark on DocumentRecord that texts stay as stored now has one more exception, next to the dates and the "Lei" that replaces "RON". The comment at the top of this file lists what fill rewrites, so it has to mention the country as well.

A test should store a document, set its origin with setClientOrigin and read it back through document. The cases worth pinning down are a foreign client without a typed country, one whose seat already ends with the name in other letter case, a seat with a trailing comma, an empty seat, and a code without a name in the table. Two more should confirm that a document without an origin row, and one set explicitly to "RO", keep the seat byte for byte. A seat with a street named after the country, such as "Str. Germania 5, Berlin" with "DE", should still gain the country at its end.

@@ -2,7 +2,8 @@
  * Builds the data a printed document shows. Both document overloads load a stored document through
  * DocumentStore and hand it to fill. fill copies the row's texts, amounts and flags into a
  * DocumentRecord through the member-pointer tables below, rewrites dates and the RON code for
- * print, and adds the reversed invoice found through ReversalLinkStore. It then walks the stored
+ * print, names the country of a client outside Romania at the end of the client's seat, and adds
+ * the reversed invoice found through ReversalLinkStore. It then walks the stored
  * lines in order, writing their numbers with the company's patterns from SetariStore and summing
  * them per VAT rate into vatByRate. client rebuilds a client row from the client columns of that
  * client's documents.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/configuration/SetariStore.h"
@@ -24,7 +26,8 @@
 
 using TextMember = std::string DocumentRecord::*;
 
-// Texts a printed document shows as they are stored.
+// Texts a printed document shows as they are stored. The client's seat is not among them: it may
+// gain the client's country (shownSeat).
 constexpr auto kTextColumns = std::to_array<std::pair<std::string DocumentRow::*, TextMember>>({
     {&DocumentRow::TipDocument, &DocumentRecord::TipDocument},
     {&DocumentRow::SerieDocument, &DocumentRecord::SerieDocument},
@@ -44,7 +47,6 @@
     {&DocumentRow::FurnizorWeb, &DocumentRecord::FurnizorWeb},
     {&DocumentRow::FurnizorPunctLucru, &DocumentRecord::FurnizorPunctLucru},
     {&DocumentRow::ClientNume, &DocumentRecord::ClientNume},
-    {&DocumentRow::ClientSediu, &DocumentRecord::ClientSediu},
     {&DocumentRow::ClientJudet, &DocumentRecord::ClientJudet},
     {&DocumentRow::ClientCodFiscal, &DocumentRecord::ClientCodFiscal},
     {&DocumentRow::ClientNrRegCom, &DocumentRecord::ClientNrRegCom},
@@ -98,6 +100,62 @@
         {&DocumentStore::ClientCopy::ClientEmail, &ClientRow::ClientEmail},
     });
 
+// The names documents print for the countries of clients abroad, by ISO 3166-1 code and in the
+// order of the codes. Romania is missing because its name is never added to a seat.
+constexpr auto kCountryNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"AE", "Emiratele Arabe Unite"},
+    {"AL", "Albania"},
+    {"AM", "Armenia"},
+    {"AT", "Austria"},
+    {"AU", "Australia"},
+    {"BA", "Bosnia si Hertegovina"},
+    {"BE", "Belgia"},
+    {"BG", "Bulgaria"},
+    {"CA", "Canada"},
+    {"CH", "Elvetia"},
+    {"CN", "China"},
+    {"CY", "Cipru"},
+    {"CZ", "Cehia"},
+    {"DE", "Germania"},
+    {"DK", "Danemarca"},
+    {"EE", "Estonia"},
+    {"EG", "Egipt"},
+    {"ES", "Spania"},
+    {"FI", "Finlanda"},
+    {"FR", "Franta"},
+    {"GB", "Marea Britanie"},
+    {"GE", "Georgia"},
+    {"GR", "Grecia"},
+    {"HR", "Croatia"},
+    {"HU", "Ungaria"},
+    {"IE", "Irlanda"},
+    {"IL", "Israel"},
+    {"IN", "India"},
+    {"IS", "Islanda"},
+    {"IT", "Italia"},
+    {"JP", "Japonia"},
+    {"KR", "Coreea de Sud"},
+    {"LI", "Liechtenstein"},
+    {"LT", "Lituania"},
+    {"LU", "Luxemburg"},
+    {"LV", "Letonia"},
+    {"MD", "Moldova"},
+    {"ME", "Muntenegru"},
+    {"MK", "Macedonia de Nord"},
+    {"MT", "Malta"},
+    {"NL", "Olanda"},
+    {"NO", "Norvegia"},
+    {"PL", "Polonia"},
+    {"PT", "Portugalia"},
+    {"RS", "Serbia"},
+    {"SE", "Suedia"},
+    {"SI", "Slovenia"},
+    {"SK", "Slovacia"},
+    {"TR", "Turcia"},
+    {"UA", "Ucraina"},
+    {"US", "Statele Unite ale Americii"},
+});
+
 // This build stores dates as "YYYY-MM-DD HH:MM:SS"; documents print them as the program has
 // always shown dates, dd.MM.yyyy, with the time only when there is one. Any other text
 // prints as stored.
@@ -127,6 +185,46 @@
     // A date followed by something other than a space prints as stored rather than half rewritten.
     if (stored[10] != ' ') return stored;
     return shown + " " + time;
+}
+
+// The name printed for a country code; a code without a name in the table prints as the code.
+std::string_view countryName(std::string_view code) {
+    const auto found = std::find_if(kCountryNames.begin(), kCountryNames.end(),
+                                    [code](const auto& each) { return each.first == code; });
+    return found == kCountryNames.end() ? code : found->second;
+}
+
+// Whether `text` ends with `name` as a word of its own, ASCII letter case ignored.
+bool endsWithName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Bytes beyond ASCII belong to letters with diacritics, so they count as letters.
+    const auto letter = [&lower](char c) {
+        return (lower(c) >= 'a' && lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (text.size() < name.size()) return false;
+    const std::size_t start = text.size() - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(text[start + i]) != lower(name[i])) return false;
+    }
+    // A letter just before the match means that the name is only the tail of a longer word.
+    return start == 0 || !letter(text[start - 1]);
+}
+
+// The client's seat as a document prints it: as stored for a client in Romania, followed by the
+// country's name for a client abroad.
+std::string shownSeat(const std::string& stored, const std::string& country) {
+    if (country.empty() || country == "RO") return stored;
+    const std::string_view name = countryName(country);
+    // Separators left at the end of the seat would double the comma written before the country.
+    const std::size_t last = stored.find_last_not_of(" \t\r\n,;");
+    // A seat without any text prints as the country alone.
+    if (last == std::string::npos) return std::string(name);
+    const std::string_view seat = std::string_view(stored).substr(0, last + 1);
+    // Only the end of the seat is compared, since a street may be named after a country.
+    if (endsWithName(seat, name)) return stored;
+    return std::string(seat).append(", ").append(name);
 }
 
 // A stored rate is a number ("19") or a rate item ("19% - Normala"); patterns apply to
@@ -198,6 +296,9 @@
     // The dates are not in the text table; they go through shownDate here instead.
     record.DataDocument = shownDate(row.DataDocument.text());
     record.ScadentaDocument = shownDate(row.ScadentaDocument.text());
+    // The country is kept beside the document, not in its row; a document without one counts as
+    // written for a client in Romania.
+    record.ClientSediu = shownSeat(row.ClientSediu, documents_.clientOrigin(stored.ID).Tara);
     // The optional dates and advance amounts are set only when the row holds them; otherwise the
     // record keeps its empty text or default amount.
     if (row.FTLIDataAvans) record.FTLIDataAvans = shownDate(row.FTLIDataAvans->text());
